When a check fails in the `convert` output tests, the text it prints often does not say what went wrong. The permission loop reports neither the mode being tried nor the command's error text, and modes appear as decimal numbers. The symbolic link test can answer with a string position instead of what the file holds, and the dangling link run discards its error text. A refused output does not show the wording expected. Failures in the link, permission, standard output and refused output cases should identify the case and show readable values, with every check as strict as today.

These tests drive `convert` through `RunCli` or `RunCliWith` and check what is left on disk and what the command says. The checks themselves are sound. The weakness is the text a failing one prints, which is all a maintainer has to work from when a failure happens on another machine and cannot be repeated locally at once.

The permission loop is the weakest spot. It calls `RunCli` inside `ASSERT_EQ` and keeps just `.code`, so the `err` member of the result is lost. If the command exits with 1, the failure shows 1 against 0 and neither the command's reason nor the mode of that pass. The dangling link run has the same form and loses its error text in the same way.

The mode comparison has a second problem, because `st.st_mode & 07777` and `mode` are both unsigned integers and GoogleTest prints those in decimal. Suppose the pass for 0640 ends with a file at 0600. Today the failure shows 384 against 416, and the reader has to convert both numbers before the lost group read bit becomes visible. With both sides rendered in octal, the same failure shows "0600" against "0640".

The symbolic link loop compares `ReadFile(target).rfind("LOCUS", 0)` with `0u`. If the target still holds "old\n", `rfind` returns `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 against 0. That proves a mismatch but says nothing about the file. Comparing `substr(0, 5)` with "LOCUS" prints "old\n" against "LOCUS", and the cause is then nearly obvious: the converted text never reached the target.

The two forms accept the same inputs. `rfind` with position 0 can match at the start and nowhere else, and the first five characters equal "LOCUS" in exactly that case. A shorter file is safe too, because `substr(0, 5)` returns whatever is there and does not throw when the string is empty. The check is therefore as strict as before.

To name the case, I prefer `SCOPED_TRACE` to more `<< c.link` suffixes. The link loop already shows how suffixes drift: the exit code, `is_symlink`, LOCUS and mode checks carry the link, but the `stat` assertion and both `HasPrivateFolder` checks do not. A trace covers every check that follows it in the same pass, including one added later. The suffixes that repeat the case can then go, which leaves the message free for the command's error text. In the link loop the trace also gives `c.to`, since whether the link holds an absolute path, a relative path or another link is what separates those cases.

For the modes I add a small `Octal` helper that takes a `mode_t` and returns a string with a leading zero, so 0755 becomes "0755" where the number alone would print as 493. It needs `<sstream>`. I considered leaving the numeric comparison alone and appending the octal values to the message, but then the decimal pair would still come first and each call site would have to format two values. Different modes always give different octal strings, so comparing the strings hides no difference. I keep the `stat` assertion in front of both comparisons, so a failed `stat` still stops the test before an empty structure is compared.

The standard output loop is already better, since its exit code and `run.out` checks name `out`. The summary check prints `run.err` but not which of "-", "/dev/stdout" and "/dev/fd/1" was in use, and the trace closes that gap. The refused output loop has a related one: its message check prints the actual error text, but the text it was looking for is hidden behind the expression `c.message`. For the "/new/" case, the failure should show "names a folder, not a file" next to what the command really wrote. Its exit code check should also print `run.err`, because an unexpected code is hard to interpret without it.

Scope needs a little care. In the permission loop, the trace goes in after the file has been written and its mode set, so it covers the command and all the checks on its result. The dangling link run sits after the loop, so a local named `run` there does not clash with the one inside the loop. It needs no trace, because it is a single case that its own assertion identifies.

No new test is called for, since the conditions under test are the same and should pass wherever they pass now. What deserves a look is the failing output itself: temporarily expecting a wrong mode, or a wrong message for a refused output, should produce a failure that names the case and shows both values in readable form. I would try that once by hand and not keep it, because a test of failure text would tie the suite to GoogleTest's exact formatting.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 // Record a carries a description, "first", which the fasta outputs expected below no longer hold:
 // they read ">a" alone.
 const std::string kFasta = ">a first\nACGT\n>b\nGGCCAA\n";
+
+// Writes permission bits in octal with a leading zero, the way they are given to chmod ("0640").
+// The tests compare modes in this form because a failed comparison of the numbers would print them
+// in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // Reports whether dir holds an entry whose name starts with ".tesselon-"; rfind from position 0
 // can only match at the start. The tests use it to check that no working folder is left beside the
@@ -56,16 +67,19 @@
     };
     for (const Case& c : cases)
     {
+        // Names the link and what it holds in every failure of this pass.
+        SCOPED_TRACE("link " + c.link + " holding " + c.to);
         fs::create_symlink(c.to, c.link);
         const CliRun run = RunCli({"convert", in, c.link, "--to", "genbank"});
-        ASSERT_EQ(run.code, 0) << c.link << ": " << run.err;
-        EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(c.link));
         // GenBank text begins with LOCUS, so this shows the converted records reached the target
-        // file while the link itself stayed a link.
-        EXPECT_EQ(ReadFile(target).rfind("LOCUS", 0), 0u) << c.link;
+        // file while the link itself stayed a link. The first five characters are compared as
+        // text, so a failure prints what the file starts with.
+        EXPECT_EQ(ReadFile(target).substr(0, 5), "LOCUS");
         struct stat st{};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.link;
+        EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
         EXPECT_FALSE(HasPrivateFolder(dir.Path()));
         EXPECT_FALSE(HasPrivateFolder(dir.Path() + "/data"));
         // Resets the target to its old text so the next case proves its own write; opening an
@@ -78,7 +92,8 @@
     // The link holds a relative path to a file not yet made; after the run the link must still be
     // a link and data/new.fa must hold the output.
     fs::create_symlink("data/new.fa", dangling);
-    ASSERT_EQ(RunCli({"convert", in, dangling, "--to", "fasta"}).code, 0);
+    const CliRun run = RunCli({"convert", in, dangling, "--to", "fasta"});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(dir.Path() + "/data/new.fa"), ">a\nACGT\n>b\nGGCCAA\n");
 }
@@ -93,10 +108,12 @@
         // on a file the command replaces.
         const std::string out = dir.Write("out.fa", "old\n");
         ::chmod(out.c_str(), mode);
-        ASSERT_EQ(RunCli({"convert", in, out, "--to", "fasta"}).code, 0);
+        SCOPED_TRACE("mode " + Octal(mode));
+        const CliRun run = RunCli({"convert", in, out, "--to", "fasta"});
+        ASSERT_EQ(run.code, 0) << run.err;
         struct stat st{};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
         EXPECT_EQ(ReadFile(out), ">a\nACGT\n>b\nGGCCAA\n");
     }
 }
@@ -133,9 +150,10 @@
         // The expected run.out below starts with "before\n", so the log's earlier content must
         // survive the write.
         io.stdoutAppend = log;
+        SCOPED_TRACE("output " + out);
         const CliRun run = RunCliWith({"convert", in, out, "--to", "fasta"}, io);
-        EXPECT_EQ(run.code, 0) << out << ": " << run.err;
-        EXPECT_EQ(run.out, "before\n" + expected) << out;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "before\n" + expected);
         // The summary goes to standard error, which keeps standard output to the records alone.
         EXPECT_NE(run.err.find("wrote 2 records to "), std::string::npos) << run.err;
     }
@@ -174,9 +192,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("output " + c.out);
         const CliRun run = RunCli({"convert", in, c.out, "--to", "fasta"});
-        EXPECT_EQ(run.code, 1) << c.out;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 1) << run.err;
+        // The expected text is printed too, since the failed expression shows only its name.
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nstandard error: " << run.err;
     }
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/folder"));
     EXPECT_TRUE(fs::is_empty(dir.Path() + "/folder"));
